The sign-in page's logo size is written out separately for the rendered image, its rounded clip and the label that holds it, so resizing the logo means keeping several numbers in step. State the size once. The logo must look exactly as it does today.

roundedLogo declares a local QSize of 100 by 100 and uses it for the icon pixmap, for the output pixmap and for the rectangle it draws into. The clip path ignores that variable and spells out QRectF(0, 0, 100, 100). The constructor then calls setFixedSize(100, 100) on the label that receives the result. One design decision therefore stands in three places, and nothing ties them together. The comment above the function repeats the number as well, both as a coordinate range and as a pixel count.

The cost shows as soon as somebody changes the size. If only the local QSize becomes 120 by 120, the logo is drawn into 120 by 120 but still clipped to 100 by 100. Its right and bottom strips stay transparent, three of its rounded corners fall in the wrong place, and the label still reserves only 100 by 100. With one shared constant, the same change moves the pixmap, the clip and the label together.

The label needs the size as much as the drawing does, so a tidier local variable inside roundedLogo would not be enough. I could have the label take its size from the returned pixmap, but that means dividing by the device pixel ratio again, which is a roundabout way to recover a fixed number. A constexpr QSize in the anonymous namespace serves both users and stays private to this source file. Inside the function, one QRect built from it can serve both the clip and the draw call, because QRect converts implicitly to the QRectF that addRoundedRect expects. The corner radius of 22 appears in a single call, so I leave it there; whoever resizes the logo still has to judge the radius.

The output must not change. At a ratio of 1 the pixmap is 100 by 100 pixels, and at a ratio of 2 it is 200 by 200, before and after. The converted clip rectangle is still 0, 0, 100, 100, and the label stays fixed at 100 by 100. The comment should describe the scaling relative to the constant, so that it remains true at another size. No new behaviour needs a test; a check on the logo would only pin the label's size and the transparent corners.

@@ -20,23 +20,26 @@
 #include "views/common/ViewStyle.h"
 
 namespace {
+// The space the logo takes on the page, in device-independent pixels.
+constexpr QSize kLogoSize(100, 100);
+
 // Allocates the pixmap in device pixels and then tags it with the ratio, so all drawing stays in
-// 0..100 coordinates. At a ratio of 2 the pixmap holds 200 × 200 pixels but still covers 100 × 100
-// on the page.
+// page coordinates. At a ratio of 2 the pixmap holds twice as many pixels each way but still
+// covers kLogoSize on the page.
 QPixmap roundedLogo(qreal dpr) {
-  const QSize size(100, 100);
-  QPixmap logo = QIcon(QStringLiteral(":/icons/pictavo.svg")).pixmap(size, dpr);
-  QPixmap out(size * dpr);
+  QPixmap logo = QIcon(QStringLiteral(":/icons/pictavo.svg")).pixmap(kLogoSize, dpr);
+  QPixmap out(kLogoSize * dpr);
   out.setDevicePixelRatio(dpr);
   // A new QPixmap has undefined contents, and the corners outside the clip are not painted again,
   // so they must be cleared first.
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRect bounds(QPoint(0, 0), kLogoSize);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, 100, 100), 22, 22);
+  clip.addRoundedRect(bounds, 22, 22);
   p.setClipPath(clip);
-  p.drawPixmap(QRect(QPoint(0, 0), size), logo);
+  p.drawPixmap(bounds, logo);
   return out;
 }
 }  // namespace
@@ -55,7 +58,7 @@
 
   auto* logo = new QLabel;
   logo->setPixmap(roundedLogo(devicePixelRatioF()));
-  logo->setFixedSize(100, 100);
+  logo->setFixedSize(kLogoSize);
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addSpacing(16);
   auto* name = new StyledLabel(QStringLiteral("Pictavo"), 32, QFont::DemiBold);
